The update tests for the downloader say little about how an update proceeds. Requests are only counted, so nothing pins which addresses are asked for or in what order. Several failure cases carry a second fault: the oversized list is nothing but blanks, which no parser would take as a list anyway. Nothing looks at the old list while an update is still running, or at a successful retry after a failure. Please have the tests cover these points, with one fault per failure case, so that a broken rule cannot hide behind another.

The scripted client takes an `int&` and does `++requests_` in `Get`. The tests can therefore tell that nothing was asked for, but not what was asked for when something was. An update that fetched an icon before its list was judged, or fetched the icons in a strange order, would show the same counter behaviour. The address is already a parameter of `Get`, so keeping it costs nothing and answers more questions than a number does.

The more serious weakness is in the table of failures. Each case expects the outcome false and an unchanged folder, but it does not say why the update failed. The "huge list" body is `kMaxListBytes + 1` blanks. If the size limit stopped working, those blanks would reach the list parser, which should refuse them because they are no property list. The case would stay green with its own rule gone.

The other list cases share this in a milder form. In "traversal name" and "broken XML" only the list has an answer. If either list were wrongly accepted, the icon request that followed would find no entry in the table and fail the update. Again the outcome would be false and the files unchanged, although the list had passed a check it should not pass.

I turn the table round. Every round first serves a complete, good update of two apps, and the case then replaces exactly one answer with a faulty one. `Case` therefore holds one address, one faulty result and the addresses that should have been asked for. Whatever fails the update must then be the fault that the case names, since everything else would have succeeded.

For the oversized list I take the good list and pad it with blanks to `kMaxListBytes + 1`. Blanks after the closing tag mean nothing in XML, so only the length is wrong. Under the present lines, a client without a limit would still see the update refused for its content. Under the new lines, the same client would let the update through to two good icons, and the case would fail as it should.

The oversized icon already begins as a PNG, so its content is not the problem. Its size is, because `Png` puts the signature in front of `kMaxIconBytes` further bytes, which makes the picture 8 bytes too long. Subtracting `Png("").size()` brings it to exactly one byte above the limit. A limit that is a few bytes too generous would then be noticed, which it is not today.

Two apps instead of one matter for the icon failures. With a single icon, a missing icon means that no icon ever arrived. With "Fine" good and "Two" missing, one picture has already been taken when the update breaks, and the snapshot comparison has to show that nothing of it remains. I keep a case in which the first icon is missing as well, so the present situation stays covered.

The recorded addresses make the refusals precise. For a list with the name "../../escape" the expected record is `kList` alone, which shows that the list was turned down before any icon was looked for. For a missing last icon it is the list, "Fine" and "Two". For a missing first icon I expect the list and "Fine" only. That relies on icons being fetched one at a time, which the downloader's `FetchNextIcon` and `nextIcon_` strongly suggest.

The promise that the old list stays until everything is in needs a look between frames, and `Run` hides those frames in its loop. I split the part that publishes the version and calls `CheckForUpdate` into `BeginUpdate`, and let `Run` call it and then step as before, with the same limit of 20 frames. The alternative, a callback passed into `Run`, would make every existing call harder to read for the sake of one test.

While the downloader says it is downloading, that test expects no outcome, a local version of 0, the app "Old" in memory and in the list file, and the old picture on disk. I do not compare whole snapshots there, because staged files may rightly lie beside the old ones at that point. Afterwards it expects version 2 and two apps. It also expects more than one frame to have passed, since a request made inside a callback waits for the next `Poll`.

The list file and the list in memory should agree after an update, and so far only the memory side is checked for its names. A small helper, `ListOnDisk`, reads the file through `ParseList`, so the comparison is between parsed entries. I prefer that to comparing the text with what was served, because whether the file is stored byte for byte is not something an update has to promise.

A retry is the other half of "a failure changes nothing". The failure loop already asks for version 7 round after round, but no round is allowed to succeed. The new test lets "Two" be missing once, then serves it and also changes the picture of "Fine". The second attempt must ask for all three addresses again and end with the new "Fine" picture, so a leftover from the first attempt would be caught.

Changing `requests` from a number to a vector touches the places that compare it with 0. They become checks for an empty record, which is equally strict, and the comment about it staying 0 has to say empty instead. The numeric comparison test, where version 10 follows 9, can now also state that an empty list leads to one request, for `kList` itself.

Icon addresses are needed in several tests, so `IconUrl` derives them from `kList` by swapping the list's extension for a folder and the app's name. The first update test keeps its written-out addresses when it serves its icons and uses the helper only for the expected record. A mistake in the helper would therefore show up there. The caller passes the name already escaped, which keeps the helper from repeating the escaping rule under test.

@@ -159,15 +159,16 @@
 
 // [SECTION] Updates (through a scripted client)
 
-/// Answers by address from a table, one Poll later; counts requests.
+/// Answers by address from a table, one Poll later; writes down the addresses asked for.
 class ScriptedClient final : public engine::HttpClient {
  public:
-  // The table and the counter are held by reference because the downloader owns the client: a test
-  // can still change answers and read the count. Both must outlive the client.
-  explicit ScriptedClient(std::map<std::string, engine::HttpResult>& answers, int& requests)
+  // The table and the record are held by reference because the downloader owns the client: a test
+  // can still change answers and read what was asked for. Both must outlive the client.
+  explicit ScriptedClient(std::map<std::string, engine::HttpResult>& answers,
+                          std::vector<std::string>& requests)
       : answers_(answers), requests_(requests) {}
   void Get(const std::string& url, size_t maxBytes, Done done) override {
-    ++requests_;
+    requests_.push_back(url);
     engine::HttpResult result;
     if (auto it = answers_.find(url); it != answers_.end()) result = it->second;
     // A body of exactly maxBytes passes; one byte more turns a good answer into a failure.
@@ -186,7 +187,7 @@
 
  private:
   std::map<std::string, engine::HttpResult>& answers_;
-  int& requests_;
+  std::vector<std::string>& requests_;
   std::vector<std::pair<engine::HttpResult, Done>> queued_;
 };
 
@@ -194,6 +195,13 @@
  protected:
   // Icons are looked for beside the list, at lists/MoreGames/ plus the app's name and .png.
   static constexpr const char* kList = "https://promo.test/lists/MoreGames.plist";
+  static constexpr int kMaxFrames = 20;  // more than any update here needs
+
+  /// Where the icon of an app is looked for; `name` is escaped already.
+  static std::string IconUrl(const std::string& name) {
+    const std::string list = kList;
+    return list.substr(0, list.rfind(".plist")) + "/" + name + ".png";
+  }
 
   void SetUp() override {
     ServicesTest::SetUp();
@@ -202,9 +210,9 @@
     settings->values[std::string(MoreGamesDownloader::kListUrlKey)] = kList;
   }
 
-  /// With `remoteVersion` out, frames until the update (if any) ends. The first call is the
+  /// Puts `remoteVersion` out and has it compared, without running a frame. The first call is the
   /// run's Init, with nothing out yet.
-  MoreGamesDownloader& Run(int remoteVersion) {
+  MoreGamesDownloader& BeginUpdate(int remoteVersion) {
     MoreGamesDownloader* downloader = MoreGamesDownloader::Instance();
     if (!downloader) {
       // With no remote version out, Init only seeds. That leaves time to put in the scripted
@@ -219,14 +227,36 @@
     }
     settings->values[std::string(MoreGamesDownloader::kVersionKey)] = std::to_string(remoteVersion);
     downloader->CheckForUpdate();
-    // The list and then its icons need several frames, as answers come one Poll late. The limit of
-    // 20 turns a stuck update into a failed check instead of an endless loop.
-    for (int i = 0; i < 20 && downloader->IsDownloading(); ++i) harness.Step();
-    EXPECT_FALSE(downloader->IsDownloading());
     return *downloader;
   }
 
+  /// With `remoteVersion` out, frames until the update (if any) ends.
+  MoreGamesDownloader& Run(int remoteVersion) {
+    MoreGamesDownloader& downloader = BeginUpdate(remoteVersion);
+    // The list and then its icons need several frames, as answers come one Poll late. The limit
+    // turns a stuck update into a failed check instead of an endless loop.
+    for (int i = 0; i < kMaxFrames && downloader.IsDownloading(); ++i) harness.Step();
+    EXPECT_FALSE(downloader.IsDownloading());
+    return downloader;
+  }
+
   void Serve(const std::string& url, std::string body) { answers[url] = {true, 200, body, {}}; }
+  static std::string FineAndTwo() {
+    return Plist({{"Fine", "", "com.maker.fine", ""}, {"Two", "", "com.maker.two", ""}});
+  }
+  /// A complete, good update of two apps: the list and both icons.
+  void ServeFineAndTwo() {
+    Serve(kList, FineAndTwo());
+    Serve(IconUrl("Fine"), Png("fine"));
+    Serve(IconUrl("Two"), Png("two"));
+  }
+  /// The apps in the list file, to compare with the data in memory.
+  std::vector<MoreGamesData> ListOnDisk() const {
+    std::string error;
+    const auto apps = MoreGamesDownloader::ParseList(Read(data / "MoreGames.plist"), error);
+    EXPECT_TRUE(apps) << error;
+    return apps.value_or(std::vector<MoreGamesData>{});
+  }
   int LocalVersion() const {
     return engine::ActivePreferenceStore().GetInt(MoreGamesDownloader::kLocalVersionKey);
   }
@@ -244,7 +274,7 @@
   }
 
   std::map<std::string, engine::HttpResult> answers;
-  int requests = 0;
+  std::vector<std::string> requests;  // addresses, in the order they were asked for
   std::vector<bool> outcomes;
 };
 
@@ -261,6 +291,10 @@
   ASSERT_EQ(downloader.Data().size(), 2u);
   EXPECT_EQ(downloader.Data()[0].appName, "New Game");
   EXPECT_EQ(Read(data / "MoreGames" / "New Game.png"), Png("new"));
+  EXPECT_EQ(Read(data / "MoreGames" / "Two.png"), Png("two"));
+  EXPECT_EQ(ListOnDisk(), downloader.Data());
+  // The list comes first, since only it names the icons; they follow in display order.
+  EXPECT_EQ(requests, (std::vector<std::string>{kList, IconUrl("New%20Game"), IconUrl("Two")}));
   // The old icons went with the old list; nothing half-done is left about.
   EXPECT_FALSE(fs::exists(data / "MoreGames" / "Old.png"));
   for (const char* leftover : {"MoreGames.new", "MoreGames.old", "MoreGames.plist.new"}) {
@@ -268,17 +302,17 @@
   }
 
   // The same version again asks for nothing.
-  requests = 0;
+  requests.clear();
   downloader.CheckForUpdate();
-  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(MoreGamesUpdateTest, AnOlderOrEqualRemoteVersionDownloadsNothing) {
   engine::ActivePreferenceStore().SetInt(MoreGamesDownloader::kLocalVersionKey, 5);
-  // requests is not reset between rounds, so it must stay 0 over all three.
+  // requests is not cleared between rounds, so it must stay empty over all three.
   for (int remote : {0, 4, 5}) {
     Run(remote);
-    EXPECT_EQ(requests, 0) << remote;
+    EXPECT_TRUE(requests.empty()) << remote;
   }
   // Versions compare as numbers, not as text ("10" is above "9").
   engine::ActivePreferenceStore().SetInt(MoreGamesDownloader::kLocalVersionKey, 9);
@@ -286,27 +320,40 @@
   Serve(kList, Plist({}));
   Run(10);
   EXPECT_EQ(LocalVersion(), 10);
+  EXPECT_EQ(requests, std::vector<std::string>{kList});
 }
 
 TEST_F(MoreGamesUpdateTest, AFailedOrHostileUpdateChangesNothing) {
-  const std::string good = Plist({{"Fine", "", "com.maker.fine", ""}});
+  const std::string good = FineAndTwo();
+  const std::string fine = IconUrl("Fine");
+  const std::string two = IconUrl("Two");
+  // Each case spoils one answer of an otherwise good update, so nothing else can be what fails it.
+  // The addresses asked for show how far the update came.
   struct Case {
     const char* what;
-    std::map<std::string, engine::HttpResult> answers;
+    std::string url;
+    engine::HttpResult fault;
+    std::vector<std::string> asked;
   };
-  const std::string icon = "https://promo.test/lists/MoreGames/Fine.png";
+  const engine::HttpResult missing{};
+  // One byte too many each. Blanks after the closing tag mean nothing in XML, so only the size is
+  // wrong with this list.
+  const std::string hugeList =
+      good + std::string(MoreGamesDownloader::kMaxListBytes + 1 - good.size(), ' ');
+  const std::string hugeIcon =
+      Png(std::string(MoreGamesDownloader::kMaxIconBytes + 1 - Png("").size(), 'x'));
   const std::vector<Case> cases = {
-      {"list missing", {}},
+      {"list missing", kList, missing, {kList}},
       {"traversal name",
-       {{kList, {true, 200, Plist({{"../../escape", "", "com.maker.fine", ""}}), {}}}}},
-      {"broken XML", {{kList, {true, 200, good.substr(0, good.size() / 2), {}}}}},
-      {"huge list",
-       {{kList, {true, 200, std::string(MoreGamesDownloader::kMaxListBytes + 1, ' '), {}}}}},
-      {"icon missing", {{kList, {true, 200, good, {}}}}},
-      {"icon not a picture", {{kList, {true, 200, good, {}}}, {icon, {true, 200, "<html>", {}}}}},
-      {"huge icon",
-       {{kList, {true, 200, good, {}}},
-        {icon, {true, 200, Png(std::string(MoreGamesDownloader::kMaxIconBytes, 'x')), {}}}}},
+       kList,
+       {true, 200, Plist({{"../../escape", "", "com.maker.fine", ""}}), {}},
+       {kList}},
+      {"broken XML", kList, {true, 200, good.substr(0, good.size() / 2), {}}, {kList}},
+      {"huge list", kList, {true, 200, hugeList, {}}, {kList}},
+      {"first icon missing", fine, missing, {kList, fine}},
+      {"last icon missing", two, missing, {kList, fine, two}},
+      {"icon not a picture", two, {true, 200, "<html>", {}}, {kList, fine, two}},
+      {"huge icon", two, {true, 200, hugeIcon, {}}, {kList, fine, two}},
   };
   // A remote version of 0 is not newer, so this run only seeds.
   Run(0);  // the first run's list, to be kept
@@ -315,11 +362,14 @@
   ASSERT_TRUE(before.contains("MoreGames.plist"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    answers = c.answers;
+    ServeFineAndTwo();
+    answers[c.url] = c.fault;
     outcomes.clear();
+    requests.clear();
     // Version 7 counts as new in each round, because the failure before it left the local version
     // at 0.
     MoreGamesDownloader& downloader = Run(7);
+    EXPECT_EQ(requests, c.asked);
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(LocalVersion(), 0);  // so the next start tries again
@@ -329,5 +379,47 @@
   }
 }
 
+TEST_F(MoreGamesUpdateTest, AfterAFailureTheSameVersionIsTakenWhole) {
+  ServeFineAndTwo();
+  answers.erase(IconUrl("Two"));
+  Run(7);
+  ASSERT_EQ(outcomes, std::vector<bool>{false});
+
+  // The missing icon turns up, and the one that had arrived is another picture by now.
+  ServeFineAndTwo();
+  Serve(IconUrl("Fine"), Png("fine again"));
+  requests.clear();
+  MoreGamesDownloader& downloader = Run(7);
+  // Nothing is carried over from the failed try, so everything is asked for again.
+  EXPECT_EQ(requests, (std::vector<std::string>{kList, IconUrl("Fine"), IconUrl("Two")}));
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(LocalVersion(), 7);
+  EXPECT_EQ(downloader.Data().size(), 2u);
+  EXPECT_EQ(Read(data / "MoreGames" / "Fine.png"), Png("fine again"));
+}
+
+TEST_F(MoreGamesUpdateTest, TheOldListStaysInUseUntilTheLastIconIsIn) {
+  ServeFineAndTwo();
+  MoreGamesDownloader& downloader = BeginUpdate(2);
+  int frames = 0;
+  for (; frames < kMaxFrames && downloader.IsDownloading(); ++frames) {
+    SCOPED_TRACE(frames);
+    // New files may wait beside the old ones by now, so only the old ones are looked at.
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(LocalVersion(), 0);
+    ASSERT_EQ(downloader.Data().size(), 1u);
+    EXPECT_EQ(downloader.Data()[0].appName, "Old");
+    EXPECT_EQ(ListOnDisk(), downloader.Data());
+    EXPECT_EQ(Read(data / "MoreGames" / "Old.png"), Png());
+    harness.Step();
+  }
+  // Icons are asked for only once the list is in, so one frame can't have been enough.
+  EXPECT_GT(frames, 1);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(LocalVersion(), 2);
+  EXPECT_EQ(downloader.Data().size(), 2u);
+  EXPECT_EQ(ListOnDisk(), downloader.Data());
+}
+
 }  // namespace
 }  // namespace game
